A contains-filter column held in memory keeps the old text of a row after that row is read again, so over a long session with steady writes the index grows even when the number of patents does not. The space taken by superseded texts should be reclaimed once they are more than a quarter of a column's entries. Filters must go on answering the same rowids in the same order.

When a refresh of an already loaded column meets the row at `maxRowid` again, it marks that row's old entry by setting its rowid to -1, and the row's current text is then appended as a new entry. The text need not have changed for this to happen: meeting the row again is enough. `ReadAgain`, which handles rows from the change log, probably marks its entries the same way. Nothing in the refresh takes the marked entries out afterwards, so their characters, starts and rowids stay in the column. Each write seen from another connection can therefore leave at least one dead entry behind, and every later search still scans its text.

I want the clean-up at the end of `Refresh`, after `ReadAgain`, because by then both sources of dead entries have done their work and `maxEntry` is settled. Discarding the column and reading it whole, as already happens when there are too many changes, would also free the space, but it would read the column of every patent again just to drop texts we already know are stale. Overwriting the old text in place does not work either, since a new text may be longer than the old one. Moving the live entries down within the same buffers needs no database access and no second copy of the texts. I do not shrink the buffers' capacity: later appends reuse the room, and that is enough to stop the steady growth.

Compacting on every refresh would move a large column for the sake of one stale row, so I only do it when the dead entries exceed a quarter of all entries, by integer division. Take rowids 1, 2, 3 with the texts "ab", "cd", "ef", which occupy 9 bytes with their NULs. After one refresh that meets row 3 again, the rowids are 1, 2, -1, 3 and the texts take 12 bytes; one dead entry out of four is not over the limit, so nothing moves. After a second such refresh the present code holds 1, 2, -1, -1, 3 in 15 bytes. With the clean-up, two dead entries exceed 5 / 4, which is 1, so the column returns to 1, 2, 3 with starts 0, 3, 6 and 9 bytes.

The delicate part is `maxEntry`. In that example it is 4 before the clean-up and has to become 2, otherwise the next refresh would write -1 through an index past the end of `rowids`. When it is `kNoEntry`, because the last row's text is NULL, it matches no entry and stays as it is. The source and target ranges of a text can overlap, so the move has to be `memmove`. Each text's end must also be read from the next start before that start is overwritten; this holds because the write position never passes the entry being read. If every entry is dead, the column simply ends up empty.

Live entries keep their relative order, so the matches come out as before. A test should refresh one column many times while the last row stays in place and check that `heldBytes` stays bounded, then replace that row's text and check that `Match` finds the new text and not the old one. A second case should give the last row a NULL text, force a clean-up, and then store another patent. Counting the dead entries costs one pass over the rowids per refresh, which is small next to the search that follows it.

@@ -17,6 +17,33 @@
 constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 // More changes in place than this and the column is read again whole.
 constexpr std::size_t kChangesReadOneByOne = 2000;
+// Dead entries are dropped once they are more than one in this many.
+constexpr std::size_t kDeadEntryShare = 4;
+
+// Takes the entries marked dead (a rowid below 0) out of a column once they are more than their share, and
+// moves the others down in their order. The buffers keep their capacity for the texts read later.
+void DropDeadEntries(std::vector<int64_t>& rowids, std::vector<std::size_t>& starts, std::string& texts,
+                     std::size_t& maxEntry) {
+  const auto dead = static_cast<std::size_t>(
+      std::count_if(rowids.begin(), rowids.end(), [](int64_t rowid) { return rowid < 0; }));
+  if (dead <= rowids.size() / kDeadEntryShare) return;
+  std::size_t kept = 0;
+  std::size_t length = 0;
+  for (std::size_t entry = 0; entry < rowids.size(); ++entry) {
+    if (rowids[entry] < 0) continue;
+    const std::size_t start = starts[entry];
+    const std::size_t end = entry + 1 < starts.size() ? starts[entry + 1] : texts.size();
+    memmove(texts.data() + length, texts.data() + start, end - start);
+    rowids[kept] = rowids[entry];
+    starts[kept] = length;
+    if (entry == maxEntry) maxEntry = kept;
+    length += end - start;
+    ++kept;
+  }
+  rowids.resize(kept);
+  starts.resize(kept);
+  texts.resize(length);
+}
 
 bool HasChangeLog(CppSQLite3DB& db) {
   auto statement = db.prepare("select count(*) from sqlite_master where type = 'table' and name = ?");
@@ -154,7 +181,8 @@
   for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
     const int64_t rowid = query.int64At(0);
     if (texts.loaded && rowid == texts.maxRowid && !maxReadAgain) {
-      // The last row seen may have been replaced under the same rowid; its new text comes next.
+      // The last row seen may have been replaced under the same rowid; its new text comes next, and the old
+      // entry is dead until DropDeadEntries takes it out.
       maxReadAgain = true;
       if (texts.maxEntry != kNoEntry) texts.rowids[texts.maxEntry] = -1;
       texts.maxEntry = kNoEntry;
@@ -168,6 +196,7 @@
     }
   }
   if (!changes.empty()) ReadAgain(db, column, texts, changes);
+  DropDeadEntries(texts.rowids, texts.starts, texts.texts, texts.maxEntry);
   texts.loaded = true;
   texts.version = dataVersion;
   texts.lastChange = lastChange;
